Pressing the delete key on selected rows of '대기열' brings up a warning that asks whether the selected passages should really be deleted, but the window never says which passages or how many. A leftover selection further down the grid is easy to miss that way. The built-in warning should state how many rows are about to go, mention blank rows among them, and list the rows with the beginning of their text. The window may grow to make room. The warning text, the buttons, the "don't show again" choice and what a replacement `warning_window` receives must stay as they are.

When rows are selected, `on_backspace_key()` first checks that the deletion would not be refused, and then, on `WAITING_SHEET`, asks for confirmation unless the user has dismissed the warning. The question comes from `waiting_delete_warning()`, which takes no argument, so its text cannot depend on the selection. The built-in window in `default_warning_window()` receives that text, the button name, the checkbox flag, the font and a link handler. Nothing about the rows reaches it.

The result is a confirmation that asks about "the selected passages" without identifying them. The selection can be larger than the part of the grid that is on screen, and a window 500 wide and 400 high may cover some of what is visible. A user who meant to delete one row and still has ten selected sees exactly the same window in both cases.

The information is available at the moment of the question. `treeview_widget->selected_ids()` gives the row ids in display order, and the grid gives the values of each id through `treeview().values(id)`. Today the ids are read only to test whether there are any, and are then thrown away. I keep them in a local `sel` and use them both for that test and for the list.

The simplest idea is to put the rows into the warning text itself. I decide against it for two reasons. The text also goes to `warning_window`, the replaceable callback, and whoever sets that callback may rely on the text as it is. The text is also shown in a box that makes links, so cell contents could be taken for markup or for an address. A separate part of the built-in window avoids both problems.

I also consider a single label that names the first few rows and counts the rest. It is smaller, but it hides exactly the rows that a user would want to discover, namely the ones at the end of an unexpectedly long selection. A `QListWidget` can hold a line for each row and scroll, and it shows its items as plain text, so a cell that contains angle brackets appears as typed. A `QLabel` above it gives the count, which can be read without scrolling.

Each line is made from the whole row and not from particular columns. `listed_row_text()` simplifies the white space of each cell, leaves out the empty cells, joins the others with two spaces and cuts the result after `LISTED_ROW_LENGTH`, which is 60 characters, with an ellipsis behind it. Reading all cells means I need not assume which column holds the passage number, and it makes an empty result mean that the row really has no text anywhere. The number probably stands in an early column, so it normally comes at the start of the line.

Take a selection of two rows, the first with the values "12" and "The quick  brown\nfox" followed by empty cells, the second entirely blank. Today the window shows the general warning and nothing else. With the change the label reads "삭제할 행: 2개 (빈 행 1개 포함)", and the list holds "12  The quick brown fox" and "(빈 행)". The line break and the double space inside the passage each become one space, so the row stays on one line.

With one selected row whose joined text is 75 characters long, the label reads "삭제할 행: 1개", without the remark about blank rows, and the line holds the first 60 characters and the ellipsis. A joined text of exactly 60 characters is shown whole, because the comparison is `<=`. The cut counts UTF-16 units, so it could in principle split a character outside the basic plane at the boundary. For a preview line I accept that.

The keyboard needs some care. The window makes the OK button the default, and a new list that accepts focus could become the first stop of the keyboard or change where Enter goes. I give the list `Qt::NoFocus` and no selection mode, so it is something to read and not something to operate. The wheel and the scroll bar still move it. The price is that the list cannot be scrolled from the keyboard alone, but the count above it remains visible in any case.

The extra part needs room. If the window stayed 400 high, the warning text would lose the height that the label and the list take, and that text is marked as required reading. I therefore open the window at 520 when there are rows to show and keep 400 when there are none. The list itself has a fixed height of 100, so when the user enlarges the window the warning text gains the space.

The new `rows` parameter of `default_warning_window()` may be empty, and the window is then built as it is now. Its only use here always passes at least one row, because the code lies inside the branch for a non-empty selection. Even so, the empty case costs two conditions and keeps the window usable for a notice without rows. The function has internal linkage, so no other file depends on its parameters.

In `on_backspace_key()` the choice between the two windows is one conditional expression today. Collecting the rows belongs only to the built-in side, so I turn the expression into an `if` with two branches that assign the same `std::optional<bool>`. The callback is still called with the same three arguments, and the test `!ok || !*ok` afterwards keeps its meaning: no value and false both stop the deletion. When the warning has been dismissed, or another sheet is shown, no rows are collected at all.

After a clear yes, `delete_row()` is called as before and takes no list from here, so it presumably reads the selection again. The window is run with `exec()`, which blocks the user's input to the grid behind it, so the listed rows and the deleted rows should be the same. Passing the ids on would require a different `delete_row()`, which is also a command of its own, and I see no need for that.

A test can let the built-in window open, find it by its object name `warning_window`, and read `deleted_rows_count` and `deleted_rows_list`. It should pin down the order of the lines, the wording with and without blank rows, the cut after 60 characters, and a cell containing markup that is shown literally. It should also press "취소" and check that the rows are still there. A second test with `warning_window` set should check that the callback gets the unchanged text, "삭제" and true.

@@ -22,9 +22,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,10 +79,66 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How many characters of a row the warning window lists before it cuts the text.
+constexpr int LISTED_ROW_LENGTH = 60;
+
+// One line for a row in the warning window: its cells that hold text, from left to right, with
+// line breaks and repeated spaces made into single spaces. Empty when the whole row is blank.
+QString listed_row_text(const QStringList& values) {
+    QStringList parts;
+    for (const QString& value : values) {
+        const QString part = value.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    const QString text = parts.join(QStringLiteral("  "));
+    if (text.size() <= LISTED_ROW_LENGTH) return text;
+    return text.left(LISTED_ROW_LENGTH) + QStringLiteral("…");
+}
+
+// The part of the warning window that tells which rows are about to go: how many there are and,
+// below that, a line for each of them in the order given. A list widget shows its items as plain
+// text, so markup inside a cell appears as it was typed.
+QWidget* make_row_list(QWidget* parent, const std::vector<QStringList>& rows, const QString& font_family) {
+    auto* box = new QWidget(parent);
+    QFont font = box->font();
+    if (!font_family.isEmpty()) font.setFamily(font_family);
+
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("deleted_rows_list"));
+    list->setFont(font);
+    // The list is only for reading. Without the focus it cannot take the Enter key from the OK
+    // button; the wheel and the scroll bar still move it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A few lines high; a longer list scrolls and leaves the room to the warning text.
+    list->setFixedHeight(100);
+    int blank = 0;
+    for (const QStringList& values : rows) {
+        const QString text = listed_row_text(values);
+        if (text.isEmpty()) ++blank;
+        list->addItem(text.isEmpty() ? QStringLiteral("(빈 행)") : text);
+    }
+
+    QString summary = QStringLiteral("삭제할 행: %1개").arg(list->count());
+    if (blank > 0) summary += QStringLiteral(" (빈 행 %1개 포함)").arg(blank);
+    auto* count = new QLabel(summary, box);
+    count->setObjectName(QStringLiteral("deleted_rows_count"));
+    count->setFont(font);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(4);
+    layout->addWidget(count);
+    layout->addWidget(list);
+    return box;
+}
+
 // The text box and the bottom bar are the notice window's: the same links, the same readable
-// "다시 보지 않기" on the dark bar, in the UI font.
+// "다시 보지 않기" on the dark bar, in the UI font. Between them stand the values of the `rows` that
+// the question is about; with no rows that part is left out.
 std::optional<bool> default_warning_window(QWidget* parent, const QString& notice_message, const QString& ok_button_name,
                                            bool show_checkbox, const QString& font_family,
+                                           const std::vector<QStringList>& rows,
                                            std::function<void(const QString& link)> open_link) {
     // The dialog lives on the stack and exec() below blocks, so the handlers may hold it by
     // reference. The result codes are 1 for the OK button, 2 for cancel and 0 for Escape or
@@ -87,7 +146,8 @@
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("warning_window"));
     dlg.setWindowTitle(QStringLiteral("알림"));
-    dlg.resize(500, 400);
+    // Taller with a list of rows, so that the warning text keeps its room.
+    dlg.resize(500, rows.empty() ? 400 : 520);
     auto* layout = new QVBoxLayout(&dlg);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +174,7 @@
         // stood at 2, cancel takes 2 and OK moves to 3.
         row->insertWidget(row->indexOf(bar.confirm), cancel);
     }
+    if (!rows.empty()) layout->addWidget(make_row_list(&dlg, rows, font_family));
     layout->addWidget(bar.bar);
     const int r = dlg.exec();
     if (r == 1) {
@@ -300,20 +361,27 @@
 // One key, two meanings: with rows selected it deletes them, otherwise it clears the column whose
 // header was clicked last. The selection wins, even though the header is still remembered.
 void MainFrame::on_backspace_key() {
-    if (!treeview_widget->selected_ids().empty()) {
+    const std::vector<int> sel = treeview_widget->selected_ids();
+    if (!sel.empty()) {
         // Checked before the warning so that the user is not asked about a deletion that would
         // then be refused. delete_row() checks again, because it is also a command of its own.
         if (refuse_while_processing() || refuse_row_operation()) return;
         if (get_sheetname() == WAITING_SHEET && !waiting_delete_dismissed()) {
             // If warning_window is set it takes the place of the built-in window and gets only the
             // text, the button name and the checkbox flag. The tick is stored inside
-            // default_warning_window(), not here.
-            const std::optional<bool> ok =
-                warning_window ? warning_window(waiting_delete_warning(), QStringLiteral("삭제"), true)
-                               : default_warning_window(this, waiting_delete_warning(), QStringLiteral("삭제"), true, default_font,
-                                                        [this](const QString& link) {
-                                                            if (controller) controller->open_webpage(link);
-                                                        });
+            // default_warning_window(), not here, and the list of the rows is shown only there.
+            std::optional<bool> ok;
+            if (warning_window) {
+                ok = warning_window(waiting_delete_warning(), QStringLiteral("삭제"), true);
+            } else {
+                std::vector<QStringList> rows;
+                rows.reserve(sel.size());
+                for (const int id : sel) rows.push_back(treeview().values(id));
+                ok = default_warning_window(this, waiting_delete_warning(), QStringLiteral("삭제"), true, default_font, rows,
+                                            [this](const QString& link) {
+                                                if (controller) controller->open_webpage(link);
+                                            });
+            }
             // No value and false both stop the deletion; it takes a clear yes.
             if (!ok || !*ok) return;
         }
